The parallel nonlinear entries of the drivers' operation table only work when the per-thread arrays they rely on have been allocated. With one thread, before allocation or after release there are none, and a run with memory priority has no matrix value slices. The parallel assemblies then pass null slices on, and the parallel residual runs without its right-hand side slices. In these cases the symmetric and asymmetric assembly and the residual should still give the correct result, fixed-point method included, and leave the job's fixed-point cursor where it was. Runs with their slices allocated should stay parallel.

The table offers parallel forms of the nonlinear assembly through two small adapters, because its assembly slot takes five arguments and the OpenMP assemblers take more. Both adapters read thread_partial_vectors at each call, the asymmetric one thread_partial_asymmetric_values as well, and hand on whatever pointers they find. The only protection is a sentence in assemble_openmp saying that the arrays must exist before the first parallel assembly. The residual slot is even more direct, since it points straight at non_linear_residual_openmp.

That precondition does not hold in states that the matrix subsystem itself treats as normal. alloc_thread_partial_arrays creates slices only for two or more threads, and it leaves out the value slices when memory has priority. free_thread_partial_arrays clears the holders again. In a parallel pass, thread 0 writes the shared arrays and every other thread writes its own slice, so a null slice leaves those threads without a valid place for their contributions.

Take four threads, ten nonlinear elements and an allocation without value slices. The rhs slices exist, but thread_partial_vectors.values is null. The elements are split into chunks of 3, 3, 3 and 1, so seven of the ten belong to threads that need a value slice. Today assemble_openmp passes the null pointer on, and the pass probably faults at the first matrix contribution from one of those threads. With the fix the adapter sees that values is null and calls assemble_non_linear_matrix, which adds all ten elements into the shared matrix.

The serial forms are the right substitute because they take the same arguments and add the same terms; the parallel result is meant to agree with them up to round-off. I could throw an error instead, but that would turn a valid memory setting into a failed job. I could also allocate the missing slices inside the adapter, but that would override the choice to save memory, and the adapter does not know the thread count to use. A driver may already choose the serial entry in some of these states, which I still have to check, but the table should not depend on it.

The fixed-point method needs more than a plain redirect. Serial passes walk the store of field strengths with the job's fix_point_cursor, while the threads of a parallel pass use cursors of their own, each starting at the first slot of its own elements. If the job cursor stands at slot 40 when the driver asks for a parallel assembly, a bare serial call would start reading at slot 40 and pair the elements with the wrong stored values, or run past the end of the store. So I set the cursor to the first slot before the substitute pass and put it back to 40 afterwards. The driver then finds the job cursor as a parallel pass would leave it.

I do this with a small scoped object rather than with two statements around each call. Element evaluation can raise a location error, and the destructor restores the cursor on that path too. Its constructor saves the cursor before it calls reset_fix_point_cursor, because the member initialiser runs before the constructor body. For the other nonlinear methods, moving the cursor and putting it back should have no effect.

Each form should check exactly the slices it uses. The symmetric assembly needs rhs and values, and the asymmetric one needs rhs, lower and upper. The residual has no matrix part, so it needs only rhs and can stay parallel under memory priority. It does need an adapter of its own now, and the table entry has to point to that adapter instead of to the matrix function. Code that compares this table entry with the function's address would notice, although calls through it work as before.

When the slices are present, the adapters pass the same arguments to the same OpenMP functions, so a normal parallel run keeps its path and its results. The cost falls only on passes without slices, which now run on one thread. The checks read the globals at each call, so the table can still be filled before any array exists, and slices allocated later are picked up by the next call. The sentence about arrays having to exist first has to go, since it is no longer true.

A test should call the three parallel entries on a small nonlinear system with no slices allocated and compare the matrix, the right-hand side and the residual with those of the serial entries. A second case should allocate for several threads without value slices. A third should use method 3, start with the job cursor away from the first slot, and check both the result and that the cursor keeps its value. With full slices, the parallel results should still match the serial ones within round-off.

@@ -12,11 +12,29 @@
 
 namespace {
 
-// The parallel forms work on the per-thread slices of the run.
+// Puts the job's fixed-point cursor on the first slot for a serial pass that stands in for a
+// parallel one, and puts it back afterwards, also when the pass throws. The threads of a parallel
+// pass walk cursors of their own, so the driver finds the job cursor unmoved either way.
+struct _STAND_IN_PASS_CURSOR {
+  _FIX_POINT_CURSOR saved = fix_point_cursor;
+  _STAND_IN_PASS_CURSOR() { reset_fix_point_cursor(); }
+  ~_STAND_IN_PASS_CURSOR() { fix_point_cursor = saved; }
+  _STAND_IN_PASS_CURSOR(const _STAND_IN_PASS_CURSOR&) = delete;
+  _STAND_IN_PASS_CURSOR& operator=(const _STAND_IN_PASS_CURSOR&) = delete;
+};
+
+// The parallel forms work on the per-thread slices of the run. Where the slices a form needs do
+// not exist (one thread, nothing allocated, no value slices with memory priority), the serial form
+// does the pass; the two agree up to round-off.
 void assemble_openmp(_SPARSE_MATRIX* a, double* b, double* work, double w, double w_rhs) {
   // The table's assembly slot takes five arguments, so the per-thread arrays come from the globals
   // here. They are read at each call, so arrays allocated after the table was filled are still the
-  // ones used, but they must exist before the first parallel assembly.
+  // ones used.
+  if (thread_partial_vectors.rhs == nullptr || thread_partial_vectors.values == nullptr) {
+    const _STAND_IN_PASS_CURSOR cursor;
+    assemble_non_linear_matrix(a, b, work, w, w_rhs);
+    return;
+  }
   assemble_non_linear_matrix_openmp(a, b, work, w, w_rhs, thread_partial_vectors.rhs,
                                     thread_partial_vectors.unknowns, thread_partial_vectors.values,
                                     thread_partial_vectors.entries);
@@ -25,10 +43,26 @@
                                 double w_rhs) {
   // Matrix values go to separate lower and upper slices here; the right-hand side, unknowns and
   // entries slices are the same ones the symmetric form uses.
+  if (thread_partial_vectors.rhs == nullptr || thread_partial_asymmetric_values.lower == nullptr ||
+      thread_partial_asymmetric_values.upper == nullptr) {
+    const _STAND_IN_PASS_CURSOR cursor;
+    assemble_non_linear_asymmetric_matrix(a, b, work, w, w_rhs);
+    return;
+  }
   assemble_non_linear_asymmetric_matrix_openmp(
       a, b, work, w, w_rhs, thread_partial_vectors.rhs, thread_partial_vectors.unknowns,
       thread_partial_asymmetric_values.lower, thread_partial_asymmetric_values.upper,
       thread_partial_vectors.entries);
+}
+// The residual has no matrix part: it needs the right-hand side slices only, so it stays parallel
+// with memory priority.
+void residual_openmp(double* work, double* r) {
+  if (thread_partial_vectors.rhs == nullptr) {
+    const _STAND_IN_PASS_CURSOR cursor;
+    non_linear_residual(work, r);
+    return;
+  }
+  non_linear_residual_openmp(work, r);
 }
 // Fixes the mode to the nonlinear terms. The AC iteration calls this after each reload of the
 // matrix, so the terms of the previous iterate do not pile up.
@@ -52,11 +86,12 @@
   ops.update_rhs_vector = update_rhs_vector;
   ops.assemble_non_linear_matrix = assemble_non_linear_matrix;
   ops.assemble_non_linear_matrix_2 = assemble_non_linear_matrix_2;
+  // The parallel entries may be called without per-thread slices; they then run serially.
   ops.assemble_non_linear_matrix_openmp = assemble_openmp;
   ops.assemble_non_linear_asymmetric_matrix = assemble_non_linear_asymmetric_matrix;
   ops.assemble_non_linear_asymmetric_matrix_openmp = assemble_asymmetric_openmp;
   ops.non_linear_residual = non_linear_residual;
-  ops.non_linear_residual_openmp = non_linear_residual_openmp;
+  ops.non_linear_residual_openmp = residual_openmp;
   ops.alloc_fix_point_store = alloc_fix_point_store_of_run;
   ops.reset_fix_point_cursor = reset_fix_point_cursor;
   ops.free_fix_point_storage = free_fix_point_storage;
